When `ad close`, `ad watch` or `assert-ad-covers` fails, the answer hardly says why. "No full-screen ad is on screen" reads the same whether the load failed, is still pending or was never asked for. A mistyped path, an inactive object and a touch that hits nothing are just as terse. `ad watch` can even run out of frames with countdown left, close the ad and answer as if it had been watched. These failures should explain the state behind them after the present wording, and an unfinished watch should be an error that leaves the ad up.

The console answers a thrown error with its message and nothing else, so for a scripted session that message is the whole diagnosis. In `ad_action` and `ad_covers` the messages name the symptom and stop there. The code at those points already has the service, the engine, the object or the layout at hand, which is enough to name the cause as well.

The clearest case is the check at the start of `ad_action`. When `full_screen_format()` is empty, it throws "no full-screen ad is on screen". That text is identical when the game never requested an interstitial, when the request got no fill, when the answer is still due after the latency, and when the consent form is up. Each of these calls for a different next step from whoever wrote the script.

The service can tell these cases apart. `views()` gives the state of each ad the game holds, `requests()` gives the records in order with their outcomes, `pending_answers()` counts what is still to come, and `consent_form_up()` covers the form. I put them into one sentence in a helper, `full_screen_state`, because a second error in the same function needs the same facts. In the requests I look for records that have a format and no size, since `RequestRecord` documents an empty size for full-screen formats. Consent and init records presumably carry no format, so they should drop out too.

Take an interstitial load at 1.23456 seconds that got no fill. Today `ad close` answers "no full-screen ad is on screen". With the helper the same words are followed by "(full-screen ads held: interstitial failed; last full-screen request: load interstitial at 1.23456 s, no fill; answers pending: 0)", assuming the service marks that ad as failed. In a session where nothing has happened, both the held list and the last request read "none", which points at the game and not at the service.

The watch branch has a worse problem than a short message. Its loop stops when the countdown reaches zero or when `frames` reaches `kMaxWatchFrames`, and nothing afterwards distinguishes the two. If the cap ends the loop, the ad is closed with time left and the command answers 3600, which looks like a long but successful watch. A script would then look for the missing reward in the game, although the countdown never finished.

I want that case to be an error. After the loop I read `watch_seconds_left()` once more, and a value above zero can only mean that the cap stopped it. The error gives the seconds left and the frames run, and the ad stays on screen. Closing it first and then failing would destroy the evidence, whereas an open ad can still be inspected with `ads` or closed deliberately with `ad close`.

With a five-second countdown that moves normally, the loop ends at zero long before 3600 frames, `left` is 0, and the command closes the ad and returns the frame count as it does now. If the countdown were stuck at 5, today's answer is 3600 with the ad closed. The new answer is "the rewarded ad still has 5 s to watch after 3600 frames, so it was not closed". An ad with no countdown skips the loop, has nothing left to watch and closes with 0.

The other watch failure is "the ad went away", thrown when the frames let the game or the service remove the ad. By then the service reports no full-screen format, so the format and the initial countdown have to be read before the loop starts. The message then says which ad it was, how many frames had run and how long the countdown was, followed by the same state summary. I do not try to report the remaining seconds here, because `watch_seconds_left()` is zero once no rewarded ad is on screen and the figure would mislead.

`ad_covers` has three failures, and each has its own cause to report. For a path that finds no object, I cut the path back at each slash until `engine.find` knows the remainder, then list the children of that object. With a root `Menu` that holds `Play` and `Shop`, the path `Menu/Ply` gives only "no object at" and the path today. The new text goes on to say that "Menu" exists, with children Play, Shop, so the typo is obvious. If no leading part exists, the names of the roots are listed.

A leading slash needs some care in that walk. The cut position would be 0 and the remainder an empty path, so the loop runs only while `cut` is still above zero and then falls through to the list of roots. Where siblings share a name, `find` presumably settles on one of them, and the children listed are then that one's. That matches what the command itself would have resolved.

For an object without a rectangle, the present text says only that it is not on screen. `Layout::rect_of` returns nothing for an inactive object and also for an active one that no laid-out canvas places. I walk up from the object and name the first one whose own active flag is off, because the object itself is often active and the culprit is a hidden panel above it. If every ancestor is active, the message says that the object has no place on a laid-out canvas.

The last failure already names the graphic the touch lands on, but when the touch hits nothing it adds no detail at all. I make that case explicit and append the touch point, the screen size and whether the point lies on the screen. An object centred at 1400, 360 on a 1280x720 screen then reads as "outside", which is a layout matter and not an advertising one. `Rect::contains` is half-open, so a centre at exactly x 1280 also counts as outside.

I considered writing these details to the engine's log instead. The error text is the better place, because the console puts it in the same line as ok:false, next to the command that failed, and nobody has to match log lines to commands. Adding keys to the `ads` report would also leave the reader to run a second command after the state may have changed. Every present message stays at the front of its new one, so a script that matches on the old wording should still match, while one that compares an entire error line would need its expected text updated.

Tests should pin down the parts that carry the diagnosis. `ad close` before any request should mention "none" twice, and after a no-fill interstitial it should name that outcome. A mistyped child path should list its siblings, and an object under an inactive panel should name the panel. An uncovered object should report its touch point, and a normal rewarded watch should still return its frame count and close the ad. The capped watch is harder to provoke through the real service, since its countdown presumably follows the frames, so that branch may need checking by reading.

@@ -41,6 +41,31 @@
     ads::AdsService* s = ads::AdsService::of(engine);
     if (!s) throw std::runtime_error("the ads service is not running");
     return *s;
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Explains in an error why no full-screen ad is up: the consent form, the full-screen ads the game
+// holds with their states, the latest full-screen request with its outcome, and the answers the
+// service still has to raise.
+std::string full_screen_state(const ads::AdsService& s) {
+    std::string held, last;
+    for (const auto& v : s.views())
+        if (v.format != ads::Format::Banner && v.format != ads::Format::MediumRectangle)
+            add_to_list(held, std::string(ads::format_name(v.format)) + " " + v.state);
+    // Only full-screen formats are recorded with a format but no size. The records are in order,
+    // so the last match is the latest request.
+    for (const auto& r : s.requests())
+        if (!r.format.empty() && r.size.empty())
+            last = r.kind + " " + r.format + " at " + plain(r.time) + " s, " +
+                   (r.outcome.empty() ? "no outcome yet" : r.outcome);
+    return std::string(s.consent_form_up() ? "the consent form is up; " : "") +
+           "full-screen ads held: " + (held.empty() ? "none" : held) +
+           "; last full-screen request: " + (last.empty() ? "none" : last) +
+           "; answers pending: " + std::to_string(s.pending_answers());
 }
 
 // Shared by ads_report and ads_set, so both show settings in the same shape. The ordered_json type
@@ -200,7 +225,11 @@
     if (w.size() != 1 || (w[0] != "close" && w[0] != "watch"))
         throw std::runtime_error("usage: ad close|watch");
     ads::AdsService& s = service(console.engine());
-    if (s.full_screen_format().empty()) throw std::runtime_error("no full-screen ad is on screen");
+    // Both are read before any frame runs, as the service forgets them once the ad is gone.
+    const std::string format = s.full_screen_format();
+    const double countdown = s.watch_seconds_left();
+    if (format.empty())
+        throw std::runtime_error("no full-screen ad is on screen (" + full_screen_state(s) + ")");
     int frames = 0;
     if (w[0] == "watch") {
         // Watch as a player would: frames run until the countdown is over, then close.
@@ -213,24 +242,64 @@
         }
         // The frames run above let the game and the service act, so the check made before the loop
         // no longer proves that an ad is up.
-        if (s.full_screen_format().empty()) throw std::runtime_error("the ad went away");
+        if (s.full_screen_format().empty())
+            throw std::runtime_error("the ad went away (" + format + ", after " +
+                                     std::to_string(frames) + " frames of a " + plain(countdown) +
+                                     " s countdown; " + full_screen_state(s) + ")");
+        // Time left here means that the cap ended the loop. The ad stays up, so that the ads
+        // command can still report on it.
+        const double left = s.watch_seconds_left();
+        if (left > 0)
+            throw std::runtime_error("the " + format + " ad still has " + plain(left) +
+                                     " s to watch after " + std::to_string(frames) +
+                                     " frames, so it was not closed");
     }
     s.close_full_screen();
     return std::to_string(frames);
+}
+
+// Says how far a path that finds no object can be followed, and which names come next there. The
+// path is cut back slash by slash until the engine knows what is left of it.
+std::string where_path_ends(const Engine& engine, const std::string& path) {
+    std::string names;
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        const GameObject* found = engine.find(above);
+        if (!found) continue;
+        for (const auto& child : found->children()) add_to_list(names, child->name());
+        return "\"" + above + "\" exists, with " +
+               (names.empty() ? "no children" : "children " + names);
+    }
+    for (const GameObject* root : engine.roots()) add_to_list(names, root->name());
+    return "no part of it exists, the roots are " + (names.empty() ? "none" : names);
+}
+
+// Says why the layout has no rectangle for an object. An object can be active itself and still be
+// hidden by one above it, so the nearest inactive one is named.
+std::string why_not_placed(const GameObject& object) {
+    if (!object.active_self()) return "it is inactive";
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->active_self()) return "\"" + o->path() + "\" above it is inactive";
+    return "it is active, but has no place on a laid-out canvas";
 }
 
 // Holds when a touch on the centre of PATH would land on an ad or the loading overlay instead.
 std::string ad_covers(Engine& engine, const std::vector<std::string>& w) {
     if (w.size() != 1) throw std::runtime_error("usage: assert-ad-covers PATH");
     GameObject* object = engine.find(w[0]);
-    if (!object) throw std::runtime_error("assert-ad-covers: no object at \"" + w[0] + "\"");
+    if (!object)
+        throw std::runtime_error("assert-ad-covers: no object at \"" + w[0] +
+                                 "\": " + where_path_ends(engine, w[0]));
     const Vec2 screen{static_cast<float>(engine.device().screen_width),
                       static_cast<float>(engine.device().screen_height)};
     // The layout is computed afresh from the current device size, and the raycast uses that same
     // layout, so the rectangle and the touch point share one coordinate space.
     const ui::Layout layout = ui::Layout::compute(engine, screen);
     const ui::Rect* rect = layout.rect_of(*object);
-    if (!rect) throw std::runtime_error("assert-ad-covers: \"" + w[0] + "\" is not on screen");
+    if (!rect)
+        throw std::runtime_error("assert-ad-covers: \"" + w[0] +
+                                 "\" is not on screen: " + why_not_placed(*object));
     const ui::RaycastHit hit = ui::raycast(layout, rect->center());
     // A touch that hits nothing leaves this empty, which fails the prefix test below and so fails
     // the assert.
@@ -239,9 +308,17 @@
     // "Menu/AdsService/Banner" does not. The slash means that the root object alone does not match
     // either.
     const bool ad = by.rfind("AdsService/", 0) == 0 || by.rfind("Loading/", 0) == 0;
-    if (!ad)
-        throw std::runtime_error("assert-ad-covers " + w[0] + ": not covered by an ad" +
-                                 (by.empty() ? "" : " (the touch lands on \"" + by + "\")"));
+    if (!ad) {
+        // The point tells a widget laid out beyond the screen's edge from one that no ad reaches.
+        const Vec2 at = rect->center();
+        const bool inside = ui::Rect{0, 0, screen.x, screen.y}.contains(at);
+        const std::string target = by.empty() ? "nothing" : "\"" + by + "\"";
+        throw std::runtime_error("assert-ad-covers " + w[0] +
+                                 ": not covered by an ad (the touch lands on " + target +
+                                 "); touched at " + plain(at.x) + ", " + plain(at.y) +
+                                 " from the bottom left, " + (inside ? "on" : "outside") +
+                                 " the " + plain(screen.x) + "x" + plain(screen.y) + " screen");
+    }
     // Dumping through json adds the quotes and escapes the path, as a handler has to return valid
     // JSON text.
     return json(by).dump();
